The launch sequence tests do not hold the sequence to what their comments say. When a kind ends, the recorder keeps its outcome but not which kind it was. The file error test accepts any outcome, does not notice a later kind being started, and does not look at SimRunning afterwards. The stop test looks for just one exact global-test file name.

Please make these tests check which kinds begin and how each one ends, and keep a raised SimRunning from leaking into the next sequence test. Also cover a stop during the last kind, which must still end the sequence as cancelled.

RecordingSequence is the weak point. Its EndKind takes a tSimulationType and leaves the parameter unnamed, so the only thing stored is result.outcome in the outcomes vector. BeginKind stores the task text and the file name but not the kind itself. Every later assertion about which kind did what therefore has to be inferred from a list of bare outcomes.

The stop test shows the consequence. It expects outcomes to be complete followed by cancelled. Suppose the sequence reported its second kind to EndKind as simGT instead of simIT. The vector would still hold complete and cancelled, and the test would pass. If I store the kind next to the outcome, the same mistake gives the pairs SimCI/complete and simGT/cancelled, which differ from the expected SimCI/complete and simIT/cancelled, so the comparison fails.

The file error test is looser still. Its comment promises that the first kind ends with a file error and that no later kind is started, but the only check on the recorder is that outcomes.size() is 1. A single EndKind carrying tRunOutcome::cancelled satisfies that. So does a sequence that calls BeginKind for simGT and then gives up without a matching EndKind. The return value is checked against fileError, but that says nothing about what the host was told.

I replace outcomes with ended, a vector of kind and outcome pairs, and add begun, the kinds in the order BeginKind receives them. I prefer one vector of pairs to a second vector of kinds beside outcomes, because one comparison then pins the order, the kind and the outcome together and two lists cannot be read out of step. The alias tEndedKinds inside the class keeps the expected values readable. The pair type already has equality, so EXPECT_EQ works on the whole vector without any extra operator.

With both lists available, BeginKind can also check that ended and begun have the same size before it records the new kind. For the first kind both sizes are 0, and for the second both must be 1. This catches a sequence that opens the next results document before the previous kind has reported its end, which comparing the final lists alone would miss. tSimSequenceHost describes exactly this protocol: each kind gets its host before it starts and then hears how it ended.

The stop test's file check has a different weakness, because it asks only that t_GT_0001.txt is absent. If the global tests ran by mistake and wrote t_GT_0002.txt, the check would still pass. The fixture therefore gets HasFileOf, which walks the temporary folder and looks for the kind's tag in each file name. KindTag already supplies that tag, and for simGT it is "_GT_", so the old name is covered along with any other number or extension. I include simulation/input_form_rec.h directly, since that is the header that declares KindTag.

A check for absence is only worth something if the search can find things. The stop test therefore also expects HasFileOf to be true for SimCI and simIT, the two kinds that do run. If the tag or the folder were wrong, those two expectations would fail rather than leave the simGT one passing for no reason. I return a bool and not a count, because a run may probably put a log beside its output under the same tag, and the number of files is not what this test is about.

SimRunning is a process-wide flag, and BeginKind expects it to be true. That expectation proves something only if the flag was down before the sequence started. Today TearDown puts AppOptions back but leaves SimRunning as it finds it, and the file error test never looks at the flag. A sequence that forgot to lower it after a file error would go unnoticed there, and the leftover true could then satisfy the check in BeginKind for a later test in the same process.

I handle that in two places. The file error test now expects SimRunning to be false once the sequence has returned, which is what the launcher's contract promises. TearDown also sets it to false, so one failing test cannot influence the next. The reset does not hide a leak, because each sequence test makes its own expectation in the test body, before TearDown runs. I lower the flag ahead of fs::remove_all so that it happens even if removing the folder throws.

The new case is a stop in the last kind. In the existing stop test a kind is still waiting when the stop arrives, so cancelled goes together with a kind that is held back. If the stop comes during simGT, all three kinds have begun and there is nothing left to skip, so a sequence that derived its result from whether every kind had its turn would wrongly return complete. With stopAtYieldOfKind for simGT set to 3, I expect the return value cancelled and the ended pairs SimCI/complete, simIT/complete and simGT/cancelled. Two records of five samples, with a yield per record and per sample, go well beyond three yields, so the stop really does fall inside the run.

In the file error test I compare ended with the single pair SimCI/fileError. For begun I only require that any kind in it is SimCI. Whether BeginKind is called before or after the failed attempt to create the file is a detail the test has not fixed so far, and I do not want to fix it by accident. A started simGT still fails the loop, and that is the promise in the comment.

The ordering test gains the matching positive statement, that SimCI, simIT and simGT each end as complete in that order, next to its existing loop over host.files. Since simGT appears once in that list, a duplicate global run would show up there too. None of this touches the launcher. The expectations follow from its documented behaviour, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -7,8 +7,10 @@
 #include <list>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "engine/app_options.h"
+#include "simulation/input_form_rec.h"
 #include "simulation/sim_running.h"
 #include "simulation/tests/fake_host.h"
 #include "simulation/tests/fake_table.h"
@@ -27,6 +29,9 @@
  public:
   tSimHost& BeginKind(tSimulationType kind, const std::string& taskText,
                       const std::string& fileName) override {
+    // The kinds run one after the other: all those begun earlier must have ended by now.
+    EXPECT_EQ(ended.size(), begun.size());
+    begun.push_back(kind);
     tasks.push_back(taskText);
     files.push_back(fileName);
     hosts.emplace_back();
@@ -35,12 +40,15 @@
     EXPECT_TRUE(SimRunning);
     return hosts.back();
   }
-  void EndKind(tSimulationType, const tRunResult& result) override {
-    outcomes.push_back(result.outcome);
+  void EndKind(tSimulationType kind, const tRunResult& result) override {
+    ended.emplace_back(kind, result.outcome);
   }
+  using tEndedKinds = std::vector<std::pair<tSimulationType, tRunOutcome>>;
   std::map<tSimulationType, long long> stopAtYieldOfKind;
   std::vector<std::string> tasks, files;
-  std::vector<tRunOutcome> outcomes;
+  // The kinds as BeginKind got them, and the kinds as EndKind got them, each with its outcome.
+  std::vector<tSimulationType> begun;
+  tEndedKinds ended;
   std::list<FakeHost> hosts;
 };
 
@@ -59,8 +67,18 @@
     settings_.seed = 4u;
   }
   void TearDown() override {
+    // A flag left up by a failing test would satisfy the check in BeginKind for the next one.
+    SimRunning = false;
     fs::remove_all(dir_);
     AppOptions = DefaultAppOptions();
+  }
+  // Whether a file in the test's folder carries the kind's tag, whatever its number or extension.
+  bool HasFileOf(tSimulationType kind) const {
+    const std::string tag = KindTag(kind);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().find(tag) != std::string::npos) return true;
+    }
+    return false;
   }
   const testing_support::FakeTable table_ = testing_support::ParameterTable(
       {{0.8, 0.7, 0.9, 0.85, 0.3, 4, 2, 50}, {0.7, 0.7, 0.9, 0.9, 0.25, 2, 2, 50}});
@@ -87,6 +105,10 @@
   EXPECT_EQ(host.files, (std::vector<std::string>{(dir_ / "table_IC_0001.txt").string(),
                                                   (dir_ / "table_IT_0001.txt").string(),
                                                   (dir_ / "table_GT_0001.txt").string()}));
+  EXPECT_EQ(host.ended, (RecordingSequence::tEndedKinds{
+                            {tSimulationType::SimCI, tRunOutcome::complete},
+                            {tSimulationType::simIT, tRunOutcome::complete},
+                            {tSimulationType::simGT, tRunOutcome::complete}}));
   for (const std::string& f : host.files) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
@@ -100,20 +122,46 @@
                                    tSimulationType::simGT},
                                   host),
             tRunOutcome::cancelled);
-  EXPECT_EQ(host.outcomes,
-            (std::vector<tRunOutcome>{tRunOutcome::complete, tRunOutcome::cancelled}));
-  EXPECT_FALSE(fs::exists(dir_ / "t_GT_0001.txt"));
+  EXPECT_EQ(host.begun,
+            (std::vector<tSimulationType>{tSimulationType::SimCI, tSimulationType::simIT}));
+  EXPECT_EQ(host.ended, (RecordingSequence::tEndedKinds{
+                            {tSimulationType::SimCI, tRunOutcome::complete},
+                            {tSimulationType::simIT, tRunOutcome::cancelled}}));
+  // The two kinds that ran show that the search finds files by their tag.
+  EXPECT_TRUE(HasFileOf(tSimulationType::SimCI));
+  EXPECT_TRUE(HasFileOf(tSimulationType::simIT));
+  EXPECT_FALSE(HasFileOf(tSimulationType::simGT));
+  EXPECT_FALSE(SimRunning);
+}
+
+// The stop falls in the last kind, when no kind is left to hold back. All three have begun and
+// ended, and the sequence still ends cancelled, not complete.
+TEST_F(SequenceTest, StopInTheLastKindStillCancelsTheSequence) {
+  RecordingSequence host;
+  host.stopAtYieldOfKind[tSimulationType::simGT] = 3;
+  EXPECT_EQ(RunSimulationSequence(table_, settings_, (dir_ / "t.txt").string(),
+                                  {tSimulationType::SimCI, tSimulationType::simIT,
+                                   tSimulationType::simGT},
+                                  host),
+            tRunOutcome::cancelled);
+  EXPECT_EQ(host.ended, (RecordingSequence::tEndedKinds{
+                            {tSimulationType::SimCI, tRunOutcome::complete},
+                            {tSimulationType::simIT, tRunOutcome::complete},
+                            {tSimulationType::simGT, tRunOutcome::cancelled}}));
   EXPECT_FALSE(SimRunning);
 }
 
 // The folder "none" does not exist. The first kind ends with a file error, EndKind is reached
-// once, and no later kind is started.
+// once, no later kind is started, and the running flag is lowered as after any other end.
 TEST_F(SequenceTest, FileErrorEndsTheSequence) {
   RecordingSequence host;
   EXPECT_EQ(RunSimulationSequence(table_, settings_, (dir_ / "none" / "t.txt").string(),
                                   {tSimulationType::SimCI, tSimulationType::simGT}, host),
             tRunOutcome::fileError);
-  EXPECT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.ended, (RecordingSequence::tEndedKinds{
+                            {tSimulationType::SimCI, tRunOutcome::fileError}}));
+  for (const tSimulationType kind : host.begun) EXPECT_EQ(kind, tSimulationType::SimCI);
+  EXPECT_FALSE(SimRunning);
 }
 
 // A name without an extension gets ".txt". FilePath keeps its trailing separator, while
